The wizard's text tests check samples where they should check the rule. The table test only asks that a slot's capacity is positive, so a loader that cuts at the wrong byte in some slot can slip through. Language names are looked up in a single spelling, although case must not matter, and several time-estimate inputs are tried on one link type only. Please have the tests cover the capacity limit of every loaded slot, which IDs are requested and stay unloaded, all the loaded IDs without a string, letter case in both lookups, and both links for each estimate input.

These tests guard two kinds of thing: the string table with its loader, and the small lookups that turn a language or a bootloader into a string ID. The lines I am looking at mostly check one representative input per rule. That is cheap, but the rules themselves are stated for the whole table, for any letter case and for both link types. A mistake that affects one slot or one combination therefore has a good chance of passing.

The capacity rule is the clearest case. The `load` function promises that a text longer than its buffer is cut to capacity - 1 bytes, and that a missing text leaves its buffer empty. The table test only asks that each capacity is greater than 0, which says nothing about what the loader does with that number. The tests need to walk `kLoadedStrings` and try the limit itself in each slot.

For each slot I want two inputs: a text of exactly capacity - 1 bytes, which must survive whole, and the same text with one more byte, which must be cut back to the first. `kStrExit` has a capacity of 20, so 19 x's must come back as 19 x's, and 19 x's followed by a y must also come back as 19 x's. A loader that kept the full capacity would return 20 bytes for the second input, while one that cut a byte too early would return 18 for the first. Using both inputs catches an error in either direction.

I could fill all the slots in one load by having the callback look up the capacity for the ID it receives. That needs a search helper and an answer for an ID outside the table. Loading a fresh `UiStrings` per slot, where the callback returns nothing for any other ID, is simpler and also shows that the text reaches the slot it was meant for. The table has 98 loaded entries, so the repeated loads stay cheap.

This test takes its capacities from the table, so it does not pin the numbers themselves. If someone changes a capacity from 20 to 30, the test follows along. I think that is right, because copying 98 numbers into the test would only duplicate the header. What it pins is that the loader obeys whatever the table says.

The second half of the table is `kUnloadedStrings`. At the moment the check just ahead of the table test reads 11010 as an example of an ID that is in the table but never loaded. I want to record which IDs the loader asks for, compare them with the IDs in `kLoadedStrings`, and then read every unloaded ID and expect an empty text. I compare sets rather than a sequence, because the contract I can rely on says which IDs are loaded and makes no promise to callers about how often or in what order the callback runs.

The table test also uses `kLoadedWithoutString` only for its size, in the sum 138 plus that size. An ID in that list that is not loaded at all would leave the sum unchanged. While the set still holds only the loaded IDs, I can check that each of these IDs is already in it. The position matters: once the unloaded IDs have been inserted, an ID from the wrong list would be found as well and the check would prove much less.

The display-name loop passes each `c.text` to both lookups exactly as the case spells it. For the Japanese code that means "Jpn" alone, so a lookup that accepted only that spelling would pass. I will try each text as written, in lower case and in upper case, so "jpn" and "JPN" must also give `kStrLangJapanese` by code and `kStrNotFound` by image name. Generating the spellings beats adding rows by hand, because a future row gets the same treatment automatically. The conversion goes through `unsigned char`, since `std::tolower` and `std::toupper` are not defined for negative values other than `EOF`.

The Ready page checks pair each name with a single link: "english" and the name in another script with serial, "Spanish" and the empty name with USB. If USB went wrong for "english" alone, nothing here would notice. Running both links for each name closes that, so `readyEstimateString("english", false)` must give `kStrReadyEstimateWesternUsb` and `readyEstimateString("", true)` must give `kStrReadyEstimateSerial`. I stay with these four names, because the header speaks of five western names without listing them, and I would be guessing at the rest.

On the Progress page, "NBT" is already checked on both links, but "nbt" only on serial. I will check "nbt", "WBT", "NB" and an empty kind on both, all expecting the general texts. The header names "WBT" as the other bootloader, and "NB" would expose a comparison that accepts a prefix. Because the same `device` has just held "NBT", the first of these also shows that the general texts return after the kind changes.

None of this needs anything from the program beyond what it already promises, and the expectations that exist today all remain in some form. In the loops I stream the slot ID, the spelling, the name or the kind into each message, so that a failure says which input broke. The remaining work is the standard headers: `std::string` and `std::optional` are used here directly, and the case conversion needs the character functions, so I will include all three explicitly.

@@ -1,7 +1,10 @@
 // The wizard's loaded strings, language display names and time estimates.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "flash/device_identity.h"
 #include "wizard/display_names.h"
@@ -31,6 +34,34 @@
   EXPECT_EQ(strings.text(11010), "");  // in the table, never loaded
 }
 
+// Each slot is filled alone, with the longest text it holds whole and with one byte more.
+TEST(UiStrings, EverySlotHoldsOneByteLessThanItsCapacity) {
+  for (const StringSlot& slot : kLoadedStrings) {
+    const std::string fitting(slot.capacity - 1u, 'x');
+    for (const std::string& text : {fitting, fitting + "y"}) {
+      UiStrings strings;
+      strings.load([&](int id) -> std::optional<std::string> {
+        if (id != slot.id) return std::nullopt;
+        return text;
+      });
+      EXPECT_EQ(strings.text(slot.id), fitting) << slot.id;
+    }
+  }
+}
+
+TEST(UiStrings, TheLoaderIsAskedForTheLoadedIdsOnly) {
+  std::set<int> loaded;
+  for (const StringSlot& slot : kLoadedStrings) loaded.insert(slot.id);
+  std::set<int> asked;
+  UiStrings strings;
+  strings.load([&asked](int id) -> std::optional<std::string> {
+    asked.insert(id);
+    return "text";
+  });
+  EXPECT_EQ(asked, loaded);
+  for (int id : kUnloadedStrings) EXPECT_EQ(strings.text(id), "") << id;
+}
+
 TEST(UiStrings, TheTableListsEveryIdOnce) {
   std::set<int> ids;
   // Each loaded slot must bring a new id and a positive capacity.
@@ -38,12 +69,23 @@
     EXPECT_TRUE(ids.insert(slot.id).second) << slot.id;
     EXPECT_GT(slot.capacity, 0) << slot.id;
   }
+  // So far the set holds loaded ids alone, and those without a string must be among them.
+  for (int id : kLoadedWithoutString) EXPECT_EQ(ids.count(id), 1u) << id;
   // Unloaded ids go into the same set, so an id listed in both places also fails.
   for (int id : kUnloadedStrings) EXPECT_TRUE(ids.insert(id).second) << id;
   // 138 strings in the table, four loaded IDs without a string.
   EXPECT_EQ(ids.size(), 138u + kLoadedWithoutString.size());
   EXPECT_EQ(*ids.begin(), 11010);
   EXPECT_EQ(*ids.rbegin(), 11192);
+}
+
+// The ASCII text in upper or lower case.
+std::string recased(std::string text, bool upper) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
 }
 
 // One input text with its expected result from each lookup, or kStrNotFound where that lookup must
@@ -72,18 +114,25 @@
       {"XYZ", kStrNotFound, kStrNotFound},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(displayNameOfCode(c.text), c.byCode) << c.text;
-    EXPECT_EQ(displayNameOfImageLanguage(c.text), c.byImageName) << c.text;
+    const std::string text = c.text;
+    for (const std::string& spelling : {text, recased(text, false), recased(text, true)}) {
+      EXPECT_EQ(displayNameOfCode(spelling), c.byCode) << spelling;
+      EXPECT_EQ(displayNameOfImageLanguage(spelling), c.byImageName) << spelling;
+    }
   }
 }
 
 // Lowercase english and Spanish both get the western texts, and the bool picks serial over USB.
 TEST(TimeEstimates, ReadyPageTakesTheWesternTextsOnlyForWesternNames) {
-  EXPECT_EQ(readyEstimateString("english", true), kStrReadyEstimateWesternSerial);
-  EXPECT_EQ(readyEstimateString("Spanish", false), kStrReadyEstimateWesternUsb);
+  for (const char* name : {"english", "Spanish"}) {
+    EXPECT_EQ(readyEstimateString(name, true), kStrReadyEstimateWesternSerial) << name;
+    EXPECT_EQ(readyEstimateString(name, false), kStrReadyEstimateWesternUsb) << name;
+  }
   // A name in another script and an empty name both fall back to the general texts.
-  EXPECT_EQ(readyEstimateString("英文", true), kStrReadyEstimateSerial);
-  EXPECT_EQ(readyEstimateString("", false), kStrReadyEstimateUsb);
+  for (const char* name : {"英文", ""}) {
+    EXPECT_EQ(readyEstimateString(name, true), kStrReadyEstimateSerial) << name;
+    EXPECT_EQ(readyEstimateString(name, false), kStrReadyEstimateUsb) << name;
+  }
 }
 
 TEST(TimeEstimates, ProgressPageTakesTheNbtTextsOnlyForThatBootloader) {
@@ -95,8 +144,12 @@
   device.setBootloaderKind("NBT");
   EXPECT_EQ(progressEstimateString(device, true), kStrProgressEstimateNbtSerial);
   EXPECT_EQ(progressEstimateString(device, false), kStrProgressEstimateNbtUsb);
-  device.setBootloaderKind("nbt");  // the comparison keeps case
-  EXPECT_EQ(progressEstimateString(device, true), kStrProgressEstimateSerial);
+  // The comparison keeps case, and any other kind brings the general texts back.
+  for (const char* kind : {"nbt", "WBT", "NB", ""}) {
+    device.setBootloaderKind(kind);
+    EXPECT_EQ(progressEstimateString(device, true), kStrProgressEstimateSerial) << kind;
+    EXPECT_EQ(progressEstimateString(device, false), kStrProgressEstimateUsb) << kind;
+  }
 }
 
 }  // namespace
